Clearing the transposition table takes longer the larger the table is, whatever the table holds. The clear writes every cluster from one thread. Right after a resize this is pure waste: the memory is already zero and mapped lazily, yet the clear touches all of it and makes the system supply every page. Clearing a table that has taken no store since it was allocated or last cleared should cost next to nothing. Clearing a large used table should take advantage of several processor cores. The table must be just as empty afterwards, and storing must not become noticeably slower.

tt_clear today is a plain double loop. It runs i from 0 to ClusterCount and stores zero into key_xor_data and data of each entry. The work depends on the size of the table alone, and the calling thread does all of it. Nothing in the loop asks whether there is anything to clear.

That works against the way the table is allocated. The comment above install_table says that the memory comes zeroed and lazily mapped, so a large table costs nothing until it is used. A clear straight after a resize ends that, because writing zero into an untouched page still makes the kernel supply the page. The setup code both sizes the table and clears it, so a resize followed by a clear is a sequence to expect.

Take a table of 1 GB. At 64 bytes per cluster that is 16777216 clusters of four entries with two words each, so the present loop makes 134217728 stores. If the table has just been installed, every one of them replaces a zero with a zero, and the whole gigabyte becomes resident before the first search.

There are two separate costs, and they need two answers. A table without any stores needs no work, so the clear only has to know that this is the case. A table with stores does need the full pass, because keys scatter entries over all clusters, but the pass splits cleanly into disjoint ranges that different threads can zero.

For the first answer I need a record that something has been stored. One global flag would be simplest, but all searching threads would read it on a line of its own, and the comment on Writes shows how much care goes into keeping stores off shared lines. Each thread already has a WriteCounter slot with a cache line to itself, so I put a dirty flag beside count. tt_clear then looks at the eight slots and returns if none is dirty.

The existing count cannot serve as that record. tt_new_search sets it back to zero, while the entries of earlier searches stay in the table. It is also not raised when tt_store updates an entry in place. The new flag therefore survives a new search and goes back to false in two situations: when a clear begins, and when install_table switches to fresh memory.

Tracking dirtiness per region of the table would be finer, but I don't think it pays. Keys select clusters by their low bits, so even a short search probably reaches most regions of any useful size. Every store would also have to consult a shared map. Freeing the block and allocating a new one instead of clearing would give lazy pages again, but the allocation can fail, and a clear shouldn't be able to lose the table.

Both paths through tt_store have to mark the slot. It is tempting to skip the in-place path, since a matching entry should mean an earlier store. However, the key word holds the key XORed with the data word, so an empty entry with two zero words matches a key of zero. The first store for that key is then an in-place update, and without a mark there a later clear would leave it behind. mark_dirty reads the flag first and writes only when it is still false, so after the first store it costs one load from the thread's own slot.

The order matters if a store ever overlaps a clear. I mark after the entry is written, and tt_clear resets the flags before it starts zeroing. In program order, an entry that slips in behind the clearing loop then leaves its flag set, and the next clear removes it. With relaxed atomics this is not a strict guarantee. Clears probably happen only between searches, which still has to be checked, and today's loop gives no stronger promise for an overlapping store.

For the second answer, clear_thread_count gives each thread at least 32 MB, which is 524288 clusters, and stops at eight threads or at the number of hardware threads. hardware_concurrency may return zero when the number is unknown, and the lower bound of one covers that. A 32 MB table yields one share, so the default size from the thread setup is still cleared by the caller alone, without starting a thread.

With the 1 GB table on a machine with eight hardware threads, 32 shares are possible and the cap picks eight. Each range is 2097152 clusters, or 128 MB; seven helpers take the first seven ranges and the caller takes the last. With six hardware threads the division leaves a remainder of four clusters. The caller's range always ends at ClusterCount, so it covers them with 2796206 clusters against 2796202 for each helper.

Starting a thread can fail, and tt_clear must not throw where it never did before. The helpers sit in a fixed array, so no container has to grow, and begin moves forward only once a helper has really started. If an exception arrives, the caller clears everything from begin to the end and then joins the helpers that did start. In the worst case this is the single-threaded pass of today. Catching std::exception covers both a refused thread and a failed allocation inside the library.

The contents after tt_clear are the same as before, assuming tt_store is the only code that writes entries, which has to be confirmed. The early return relies on allocate_large returning zeroed memory, which its declaration promises, and on the static start-up table being zero-initialised. The write counts stay untouched by a clear, as now, so the fill estimate does not move. Joining the helpers makes their zeroes visible to the caller before tt_clear returns.

Tests should pin down the results rather than the speed. One case stores a few keys, calls tt_new_search, clears, and expects each key to be missed; this fails if the flag is tied to the search counter. Another stores key zero into an empty table, clears, and checks that the retrieved data word is back to zero fields, since an empty entry still matches that key. A third sizes the table to 128 MB, stores keys whose low bits reach the first and last clusters and the borders between ranges, and expects all of them gone. Storing again after a clear and clearing a second time checks that the flag is set anew.

@@ -1,7 +1,10 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "platform/memory.h"
 
@@ -11,6 +14,11 @@
 constexpr uint64_t MinimumClusters = 512;
 // The smallest table a failed resize falls back to: 1 MB.
 constexpr uint64_t FallbackClusters = (uint64_t(1) << 20) / sizeof(TranspositionCluster);
+// A clear is split among threads only as far as each gets at least this
+// much of the table, 32 MB: less is not worth starting a thread for.
+constexpr uint64_t ClearShare = (uint64_t(32) << 20) / sizeof(TranspositionCluster);
+// More threads than this would mostly wait for memory.
+constexpr uint64_t MaxClearThreads = 8;
 
 // Until the first tt_set_size the table is a small static one, so a probe
 // never meets a missing table.
@@ -25,10 +33,30 @@
 constexpr int WriterSlots = 8;
 struct alignas(64) WriteCounter {
     std::atomic<uint64_t> count{0};
+    // Set by any store since the table was last all zero. Unlike count it
+    // outlives a new search, as the entries do.
+    std::atomic<bool> dirty{false};
 };
 WriteCounter Writes[WriterSlots];
 thread_local WriteCounter *MyWrites = &Writes[0];
 
+// Called after the entry is written, so that a store that overlaps a
+// clear leaves the flag set for the next one. Writes only when needed:
+// threads without a slot of their own share slot 0.
+void mark_dirty() {
+    if (!MyWrites->dirty.load(Relaxed)) MyWrites->dirty.store(true, Relaxed);
+}
+
+bool table_dirty() {
+    for (const WriteCounter &w : Writes)
+        if (w.dirty.load(Relaxed)) return true;
+    return false;
+}
+
+void reset_dirty() {
+    for (WriteCounter &w : Writes) w.dirty.store(false, Relaxed);
+}
+
 uint64_t pack(Move move, int type, int generation, Value value, Depth depth) {
     return uint64_t(uint32_t(move & 0x1FFFF) | uint32_t(type) << 20 | uint32_t(generation) << 23) |
            uint64_t(uint16_t(int16_t(value))) << 32 | uint64_t(uint16_t(int16_t(depth))) << 48;
@@ -39,6 +67,22 @@
 Depth data_depth(uint64_t d) { return int16_t(uint16_t(d >> 48)); }
 
 TranspositionCluster &cluster_of(Key key) { return Clusters[uint32_t(key) & (ClusterCount - 1)]; }
+
+// Zeroes the clusters from begin up to, not including, end.
+void clear_range(uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; i++)
+        for (TranspositionEntry &e : Clusters[i].entries) {
+            e.key_xor_data.store(0, Relaxed);
+            e.data.store(0, Relaxed);
+        }
+}
+
+// How many threads, the caller included, clear the current table.
+uint64_t clear_thread_count() {
+    uint64_t shares = ClusterCount / ClearShare;
+    uint64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    return std::max(uint64_t(1), std::min({shares, cores, MaxClearThreads}));
+}
 
 // Fresh zeroed memory that the kernel maps lazily (on large pages where it
 // can), so a large table costs nothing until it is used.
@@ -49,6 +93,7 @@
     ClusterMemory = memory;
     Clusters = static_cast<TranspositionCluster *>(memory);
     ClusterCount = count;
+    reset_dirty();
     return true;
 }
 
@@ -76,11 +121,26 @@
 }
 
 void tt_clear() {
-    for (uint64_t i = 0; i < ClusterCount; i++)
-        for (TranspositionEntry &e : Clusters[i].entries) {
-            e.key_xor_data.store(0, Relaxed);
-            e.data.store(0, Relaxed);
-        }
+    // A table without stores is all zero already; writing to it would only
+    // make the kernel map all of its pages.
+    if (!table_dirty()) return;
+    reset_dirty();
+
+    uint64_t threads = clear_thread_count();
+    uint64_t share = ClusterCount / threads;
+    std::thread helpers[MaxClearThreads - 1];
+    uint64_t begin = 0;
+    try {
+        for (uint64_t t = 0; t + 1 < threads; t++) {
+            helpers[t] = std::thread(clear_range, begin, begin + share);
+            begin += share;
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: the rest is cleared right here.
+    }
+    clear_range(begin, ClusterCount);
+    for (std::thread &h : helpers)
+        if (h.joinable()) h.join();
 }
 
 void tt_new_search() {
@@ -118,6 +178,8 @@
             uint64_t nd = pack(move, type, g, value, depth);
             e.data.store(nd, Relaxed);
             e.key_xor_data.store(key ^ nd, Relaxed);
+            // Needed here too: key 0 matches an entry never written.
+            mark_dirty();
             return;
         }
         bool replace_current = data_generation(replace_data) == g;
@@ -131,6 +193,7 @@
     uint64_t nd = pack(move, type, g, value, depth);
     entries[replace].data.store(nd, Relaxed);
     entries[replace].key_xor_data.store(key ^ nd, Relaxed);
+    mark_dirty();
     // Each counter has one writer: no read-modify-write needed.
     MyWrites->count.store(MyWrites->count.load(Relaxed) + 1, Relaxed);
 }
